Some damaged-header cases in the CPng tests change header bytes but leave the old checksum in place. They would pass even if the loader accepted the bad value, because the checksum alone is enough to reject the file. Each altered header should carry a matching checksum, and a damaged checksum should be a case of its own.

Please also cover invalid depth, colour type, compression, filter and interlace values, headers of the wrong length or appearing twice, and image sides that are zero or above the PNG range. Images exactly at the largest allowed side should be shown to decode.

The weak spot is in RejectsBrokenFiles. The "depth the colour type forbids" case sets wrongDepth[24] to 3, and the "first chunk not IHDR" case overwrites the type with "IHDX". Neither touches the four CRC bytes that follow the header data. A PNG chunk's CRC covers its type and data, so both files carry a header whose checksum no longer matches its content.

This matters because of what the test then proves. The loop only checks that Decode returns true, which here means failure, and libpng by default treats a CRC mismatch in a critical chunk such as IHDR as an error. The wrong-depth file is therefore probably refused before anything looks at the depth. If the depth check vanished tomorrow, the case would still pass, and its label would be misleading.

Take the depth case with its values. Today byte 24 changes from 8 to 3, while bytes 29..32 still hold the CRC computed for a depth of 8. The decoder has two independent reasons to reject the file. Once the CRC is recomputed over the 17 bytes starting at offset 12, the checksum agrees with a depth of 3, and the invalid depth is the only fault left in that header.

The cure already exists in HugeHeader, which writes the two sides and then recomputes the header CRC by hand. That function is right but specific to the width and height. I prefer to pull its last step out into FixCrc, which takes the offset of a chunk, reads the chunk's length and writes the CRC after the data. HugeHeader, the two existing cases and the new ones can then share one implementation instead of each repeating the shift loops.

FixCrc needs to read a big-endian length, and FindChunk already does that with a long inline expression. A small ReadU32 serves both, and a matching WriteU32 serves the sides, the length field and the CRC. FindChunk keeps its behaviour, because the 32-bit result is widened to size_t before it is added to the offset. The step of 12 plus the length therefore cannot wrap where size_t has 64 bits.

Another option would be to turn CRC checking off in the decoder for these tests. LoadFromMemory has no such switch, and a test should exercise the loader as the program uses it. Repairing the checksum in the test data is the smaller and more faithful choice.

Repairing the two files does cost something: nothing would then cover a header whose checksum is simply wrong. I add a "header crc" case that flips bits in byte 29, the first CRC byte, and leaves the header values valid. The accidental coverage becomes deliberate, and a failure there points at one cause.

The structure of the header deserves the same care. IHDR data is always 13 bytes, so I want one file whose header declares and holds 12 bytes and one with 14, each with a correct length field and CRC. Shortening drops byte 28, the interlace method, and lengthening inserts a zero at offset 29. I also want a file in which the complete header chunk appears twice, which is the first 33 bytes followed by everything from offset 8. Its CRCs stay valid without any repair because both chunks are untouched copies.

The remaining header fields suit a table of their own, since each case is one offset and one value. Starting from an 8-bit RGB file, I cover depths 0, 3 and 32, which no colour type uses, and depth 4, which is legal for grey but not for RGB. Colour types 1, 5 and 7 do not exist. Compression method 1, filter method 1 and interlace method 2 are outside what PNG defines. I leave depth 16 out because it is valid for RGB: such a file would fail only for lack of row data, which is a different question.

A table like this can go wrong silently if the offsets or the CRC helper are off, because every case expects a failure. So the test first needs a control: writing 8 to byte 24 and 2 to byte 25 must give back exactly the encoder's bytes. That pins both the field positions and the recomputed CRC against libpng's own output. The unmodified file must also decode. After that, a refusal can be attributed to the changed field.

For these field cases I also check m_creates on a CRecordingSurface and expect 0. An invalid header leaves no meaningful size or format to allocate for, and RefusesAbsurdSizesBeforeAllocating already holds oversized headers to that standard. libpng validates these values while it reads the header, so the loader should never reach Create.

The size table has gaps at its low and high ends. It covers 16385 and 0x7FFFFFFF but no zero side, and no value with the top bit set. HugeHeader(0, 9) yields a header with a valid CRC that describes no pixels, and PNG forbids it. PNG also limits sides to 31 bits, so 0x80000000 is out of range, and that value would turn negative if it were stored in an int. Those cases belong in the existing table, where failure and zero creations are already checked.

All of those size cases expect refusal, so a loader that wrongly refused a side of exactly 16384 would pass them. CSurface::kMaxSide is documented as the largest side Create accepts, and the image loader interface refuses only sides above it. I therefore want real grey images of 16384 × 1 and 1 × 16384 to decode, with the right dimensions and the right last pixel. They hold 16384 one-byte pixels each, so the memory cost is trivial, and using the constant keeps the test tied to the documented limit.

Nothing in the loader has to change, and I expect the new cases to hold against it as it stands, since the invalid values are ones libpng itself rejects. When a case fails, its label should name the fault directly: the what text for the header cases, and the width and height for the size cases.

@@ -172,18 +172,46 @@
     EXPECT_EQ(metadata, want);
 }
 
+// Chunk lengths, image sides and CRCs are all big-endian 32-bit fields.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+void WriteU32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
+}
+
 // Offset of the first chunk of `type` in a PNG file.
 size_t FindChunk(const std::string& bytes, const char* type) {
     // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence the step of 12 + length. The scan stops once fewer than 8
     // bytes remain for a header, and a type that is never found yields npos.
     for (size_t at = 8; at + 8 <= bytes.size();) {
-        const size_t length = size_t(uint8_t(bytes[at])) << 24 | size_t(uint8_t(bytes[at + 1])) << 16 |
-                              size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+        const size_t length = ReadU32(bytes, at);
         if (bytes.compare(at + 4, 4, type) == 0) return at;
         at += 12 + length;
     }
     return std::string::npos;
+}
+
+// IHDR is the first chunk, right after the signature.
+constexpr size_t kHeaderAt = 8;
+
+// Recomputes the CRC of the chunk at offset `at` from its type and data. A
+// patched chunk then passes its check, and only the patched value is wrong.
+void FixCrc(std::string& bytes, size_t at) {
+    const size_t length = ReadU32(bytes, at);
+    const auto* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    const uint32_t crc = uint32_t(crc32(0, covered, uInt(length + 4)));
+    WriteU32(bytes, at + 8 + length, crc);
+}
+
+// A copy of `bytes` with the IHDR byte at file offset `at` replaced and the CRC valid again.
+std::string WithHeaderByte(std::string bytes, size_t at, int value) {
+    bytes[at] = char(value);
+    FixCrc(bytes, kHeaderAt);
+    return bytes;
 }
 
 TEST(CPng, RejectsBrokenFiles) {
@@ -200,6 +228,7 @@
     std::string notHeaderFirst = good;
     // The IHDR type sits at bytes 12..15, right after the signature and the header's length field.
     notHeaderFirst.replace(12, 4, "IHDX");
+    FixCrc(notHeaderFirst, kHeaderAt);
     std::string badDataCrc = good;
     // Byte idat + 8 is the first data byte. Two bytes further passes the zlib stream header, so
     // the damage lands in the compressed rows and the chunk CRC no longer matches.
@@ -207,6 +236,20 @@
     std::string wrongDepth = good;
     // Byte 24 is the IHDR bit depth: signature 8, length 4, type 4, width 4, height 4.
     wrongDepth[24] = 3;  // RGBA at 3 bits per sample does not exist
+    FixCrc(wrongDepth, kHeaderAt);
+    std::string badHeaderCrc = good;
+    badHeaderCrc[29] ^= 0x55;  // the header values stay valid, only their CRC is wrong
+    // IHDR holds exactly 13 bytes, at 16..28. Both of these have a true length field and CRC.
+    std::string shortHeader = good;
+    shortHeader.erase(28, 1);
+    WriteU32(shortHeader, kHeaderAt, 12);
+    FixCrc(shortHeader, kHeaderAt);
+    std::string longHeader = good;
+    longHeader.insert(29, 1, '\0');
+    WriteU32(longHeader, kHeaderAt, 14);
+    FixCrc(longHeader, kHeaderAt);
+    // The header chunk ends at byte 33, so this repeats the whole of it.
+    const std::string headerTwice = good.substr(0, 33) + good.substr(kHeaderAt);
     const SCase cases[] = {
         {"empty", ""},
         {"signature only", good.substr(0, 8)},
@@ -217,6 +260,10 @@
         {"image data cut", good.substr(0, idat + 20)},
         {"image data crc", badDataCrc},
         {"depth the colour type forbids", wrongDepth},
+        {"header crc", badHeaderCrc},
+        {"header of 12 bytes", shortHeader},
+        {"header of 14 bytes", longHeader},
+        {"header twice", headerTwice},
     };
     for (const SCase& c : cases) {
         CSurface surface;
@@ -248,15 +295,11 @@
     // decides refusal.
     SPngImage small = RandomImage(PNG_COLOR_TYPE_RGB, 8, false, 5);
     std::string bytes = fixtures::EncodePng(small);
-    for (int i = 0; i < 4; ++i) {
-        // Writes the width big-endian at bytes 16..19 and the height at 20..23.
-        bytes[size_t(16 + i)] = char(width >> (24 - 8 * i));
-        bytes[size_t(20 + i)] = char(height >> (24 - 8 * i));
-    }
-    // The CRC covers the IHDR type and its 13 data bytes, 17 bytes from offset 12, and sits right
-    // after them at 29..32. The patched header therefore still passes its check.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
-    for (int i = 0; i < 4; ++i) bytes[size_t(29 + i)] = char(crc >> (24 - 8 * i));
+    // The width is at bytes 16..19 and the height at 20..23.
+    WriteU32(bytes, 16, width);
+    WriteU32(bytes, 20, height);
+    // The patched header still passes its CRC check.
+    FixCrc(bytes, kHeaderAt);
     return bytes;
 }
 
@@ -265,11 +308,67 @@
     // An m_creates of 0 shows that refusal comes before any surface is created.
     const struct {
         uint32_t width, height;
-    } cases[] = {{16385, 1}, {1, 16385}, {16384, 16384}, {0x7FFFFFFF, 2}};
+    } cases[] = {
+        {16385, 1}, {1, 16385}, {16384, 16384}, {0x7FFFFFFF, 2},
+        // A side of zero leaves no pixels to decode.
+        {0, 9}, {13, 0}, {0, 0},
+        // PNG sides have 31 bits; with the top bit set they would be negative as int.
+        {0x80000000, 9}, {13, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF},
+    };
     for (const auto& c : cases) {
         CRecordingSurface surface;
         EXPECT_TRUE(Decode(HugeHeader(c.width, c.height), surface)) << c.width << "x" << c.height;
         EXPECT_EQ(surface.m_creates, 0) << c.width << "x" << c.height;
+    }
+}
+
+// The refusals above must not reach down to the limit itself.
+TEST(CPng, DecodesTheLargestAllowedSide) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        SPngImage image;
+        image.width = wide ? CSurface::kMaxSide : 1;
+        image.height = wide ? 1 : CSurface::kMaxSide;
+        image.colorType = PNG_COLOR_TYPE_GRAY;
+        image.rows.assign(size_t(image.height), std::vector<uint8_t>(size_t(image.width), 0x5A));
+        CSurface surface;
+        ASSERT_FALSE(Decode(fixtures::EncodePng(image), surface));
+        ASSERT_EQ(surface.GetWidth(), image.width);
+        ASSERT_EQ(surface.GetHeight(), image.height);
+        EXPECT_EQ(surface.GetRow(image.height - 1)[image.width - 1], 0x5A);
+    }
+}
+
+// Each file differs from a valid one in a single IHDR field and has a valid
+// CRC, so that field is what the decoder must refuse.
+TEST(CPng, RefusesInvalidHeaderFields) {
+    const std::string good = fixtures::EncodePng(RandomImage(PNG_COLOR_TYPE_RGB, 8, false, 11));
+    ASSERT_FALSE(good.empty());
+    // Writing back the values the file already has must change nothing, CRC included.
+    ASSERT_EQ(WithHeaderByte(good, 24, 8), good);
+    ASSERT_EQ(WithHeaderByte(good, 25, PNG_COLOR_TYPE_RGB), good);
+    CSurface valid;
+    ASSERT_FALSE(Decode(good, valid));
+    const struct {
+        const char* what;
+        size_t at;
+        int value;
+    } cases[] = {
+        {"depth 0", 24, 0},
+        {"depth 3", 24, 3},
+        {"depth 4, legal for grey but not for RGB", 24, 4},
+        {"depth 32", 24, 32},
+        {"colour type 1", 25, 1},
+        {"colour type 5", 25, 5},
+        {"colour type 7", 25, 7},
+        {"compression method 1", 26, 1},
+        {"filter method 1", 27, 1},
+        {"interlace method 2", 28, 2},
+    };
+    for (const auto& c : cases) {
+        CRecordingSurface surface;
+        EXPECT_TRUE(Decode(WithHeaderByte(good, c.at, c.value), surface)) << c.what;
+        EXPECT_EQ(surface.m_creates, 0) << c.what;
     }
 }
 
